Exporting the same layer twice replaces the PNG on disk even when the second file is byte for byte the first. The target becomes a new file with a fresh modification time, so anything that watches exported images sees a change that did not happen.

When a regular file at the target path already holds exactly the bytes an export would produce, PngFile_WriteRGBA should leave it in place, with its modification time and permissions, and still report success. No temporary file should remain. Different, missing or unreadable targets, and symbolic links, are still replaced as today.

At present PngFile_WriteRGBA, once it has opened the temporary file, ends in one of two ways. If encoding, fflush and fclose have succeeded, it renames the temporary file over path and returns true. Otherwise, or if the rename fails, it unlinks the temporary file and returns false. Nothing asks whether the target already holds the same bytes, so a successful call always puts a new file at path.

That matters because the layer export in Layer.cpp calls this function with a canvas, and a user who changes one layer probably exports the whole document again. Suppose a layer's pixels are the same in both exports. Today the second call renames a newly written file over an identical one, and path then carries the modification time of the second export. The engine that loads these files, or a build step that watches them, probably uses that time to decide what to import again, so every unchanged layer looks new.

The comparison belongs after fclose and before rename, because only then is the temporary file complete on disk. I compare encoded bytes rather than decoding the old PNG and comparing pixels. A pixel comparison would need another full-size buffer, and it would also accept a file with the same pixels but different chunks, such as one without the sRGB chunk. Comparing bytes guarantees that the file left at path is exactly what the rename would have put there. It relies on Encode giving the same output for the same pixels, which is probably true for a fixed libpng and zlib. If a library upgrade changes the compressed bytes, the files differ and the target is simply replaced.

SameContents calls lstat on both paths first and requires regular files of equal size. This makes the usual cases cheap, since a missing target or a different size is settled without reading anything. Using lstat rather than stat also keeps today's behaviour for a symbolic link at path: the link is not a regular file, so rename replaces it as before. A named pipe is rejected in the same way, which matters because opening one for reading could block.

The reading loop takes blocks of 4096 bytes from each file and stops at the first difference or short read. For two identical files of 5000 bytes, it compares 4096 bytes and then 904, and the short second read ends it. For two of 8192 bytes, a third read returns 0 on both sides, and comparing zero bytes keeps the result true. Since fread reports an error as a short count too, I check ferror on both streams before trusting a match. Any failure to open or read counts as different, so the worst outcome is the replacement that happens today.

With the new ending, the second identical export finds a match, skips rename, unlinks the temporary file and returns true. If one pixel has changed so that the encoded bytes differ, unchanged is false and rename runs as it does now. A failed encode still leaves ok false, so no comparison takes place, the temporary file is unlinked and the function returns false.

There are two consequences for callers. The kept file retains its own permissions, where a replacement would carry those of the newly created file. A tool that expects every export to renew the modification time will no longer see that for identical output. Both follow from leaving the file alone. The header describes the temporary file as replacing path; its promise that a reader never sees half a file still holds, but that sentence deserves a follow-up to mention the unchanged case. The comment at the top of this file needs the same correction now.

A test should write an image, set the file's modification time to a known old value and write the same pixels again. It should expect true, the old time and no .partial file beside the target. A second write with one visibly different pixel should then move the time and read back the new colour through PngFile_ReadRGBA. A symbolic link to an identical PNG is worth a case too, expecting the link to be replaced by a regular file.

@@ -2,8 +2,9 @@
  * Writes premultiplied RGBA pixels through libpng's row-by-row API and reads files back through
  * its simplified one. The writer encodes into a sibling temporary file and renames it over the
  * target only once encoding, flush and close have all succeeded; a failure after the file is
- * opened removes it again. Colours are converted in a one-row buffer, so the caller's pixels stay
- * unchanged.
+ * opened removes it again. A target that already holds the same bytes is left in place, so its
+ * modification time survives a repeated export. Colours are converted in a one-row buffer, so the
+ * caller's pixels stay unchanged.
  */
 #include "psdparser/parser/PngFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace psdparser {
@@ -33,6 +36,40 @@
         }
         out[3] = uint8_t(a);
     }
+}
+
+// True only when both paths are regular files that could be read to the end and hold the same
+// bytes. lstat does not follow symbolic links, so a link counts as different and gets replaced.
+bool SameContents(const std::string& left, const std::string& right)
+{
+    struct stat leftInfo = {};
+    struct stat rightInfo = {};
+    if (::lstat(left.c_str(), &leftInfo) != 0 || ::lstat(right.c_str(), &rightInfo) != 0)
+        return false;
+    if (!S_ISREG(leftInfo.st_mode) || !S_ISREG(rightInfo.st_mode) || leftInfo.st_size != rightInfo.st_size)
+        return false;
+    FILE* leftFile = std::fopen(left.c_str(), "rb");
+    if (!leftFile)
+        return false;
+    FILE* rightFile = std::fopen(right.c_str(), "rb");
+    if (!rightFile) {
+        std::fclose(leftFile);
+        return false;
+    }
+    uint8_t leftBlock[4096];
+    uint8_t rightBlock[4096];
+    bool same = true;
+    size_t count = 0;
+    do {
+        count = std::fread(leftBlock, 1, sizeof(leftBlock), leftFile);
+        same = std::fread(rightBlock, 1, sizeof(rightBlock), rightFile) == count &&
+               std::memcmp(leftBlock, rightBlock, count) == 0;
+    } while (same && count == sizeof(leftBlock));
+    // A read error gives a short count just as the end of the file does.
+    same = same && !std::ferror(leftFile) && !std::ferror(rightFile);
+    std::fclose(leftFile);
+    std::fclose(rightFile);
+    return same;
 }
 
 bool Encode(FILE* file, uint32_t width, uint32_t height, const uint8_t* pixels, size_t stride)
@@ -80,10 +117,12 @@
     // The call stands left of `&& ok` so that flush and close run even after a failed encode.
     ok = std::fflush(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
+    // Renaming identical bytes over the target would only make it look modified.
+    const bool unchanged = ok && SameContents(path, temporary);
+    if (ok && !unchanged && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
-    return false;
+    return unchanged;
 }
 
 bool PngFile_ReadRGBA(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint8_t>* pixels)
